The local folder tests for copying do not check what a copy leaves at its target. No case looks at the modification time of a finished copy, and every copy that fails or is cancelled starts with no file at the target. A copy that loses the source's time, or that destroys the previous backup of a file before failing, would pass. Please cover both: finished uploads, staged uploads and downloads carry the source's time, and an older file at the target survives a missing source, a failed staging copy, a failed download and a cancel.

The cancel test is where the gap shows most clearly. For each of the two upload operations it writes a source of 40 << 20 bytes, makes the job folder, cancels once the progress lies between 0 and 100, and then expects `Entries(folder)` to be empty. That proves that no partial file is left under a complete-looking name. It says nothing about a file that was there before the copy started, because there never is one.

For a backup program that is the more important case. A second backup into the same folder usually overwrites a file that is already at the destination, and a cancel or an error must not cost the user the version that was safe a minute ago. The header of the local copy promises this: the data goes to a temporary file that is renamed over the target only when complete, and on failure or cancel the target is left as it was. I want that promise checked through `FileOperation`, since that is the entry point the rest of the program works with.

A concrete input shows the difference. Suppose the target holds the ten bytes "older copy" and the upload is cancelled midway. Suppose also that a faulty implementation truncates the target first and deletes it on cancel. The present cancel test cannot notice this: it starts with an empty folder, the faulty code leaves an empty folder, and every check passes. With an older file placed first, `ReadFile` no longer returns "older copy" and the test fails.

The second gap is the modification time. The same header says that a copy gets the source's modification time. Take a source stamped 1234567890. A copy that forgets to set the time leaves the target with the moment of the test run, and a comparison of content alone does not see it. The new test expects exactly 1234567890 at the target.

I need an older file that is recognisable by both content and time. `PlaceOlderFile` writes the fixed content and sets the time to 1000000000, and `ExpectOlderFile` checks both. The time matters here as well as the content, because a target that was rewritten with the same bytes would still carry a new time. I use whole seconds, so the checks do not depend on how finely the file system stores times.

To set the time I use `utimensat`, next to the `stat` and `chmod` calls of the same system header. It takes `AT_FDCWD`, which belongs to `fcntl.h`, so that header joins the includes. `QFile::setFileTime` would also work, but it needs an open file and a `QDateTime`, which is more machinery than a fixed number of seconds deserves.

The time test covers three operations: the direct upload, the upload through the temporary folder and the download. The staged upload deserves its own pass because the file is copied twice on the way, and the time could be lost at either step. In each pass an older file already lies at the target, so the test also distinguishes a replaced file with the right time from one that merely kept its old time of 1000000000.

The direction of a download needs care. `FileOperation` always takes the local path first and the remote path second, so for `atCopyFromRemoteToLocalFile` the source is the second path and the target the first. I work out `source` and `target` from the operation once per pass and leave the argument order of the call alone. The same few lines serve the time test and the cancel test.

For the cancel itself I move the progress watch, the call and the check that the cancel happened midway into a fixture method, `RunAndCancelMidway`. Copying that block into a second test would be quicker, but the two copies could drift apart, and the condition `p > 0 && p < 100` is what makes either test meaningful. The method keeps the five retries and the logging of errors, and it sets `JobStatus` back to `jsNone` when the operation returns. The existing test keeps its remaining checks as they are.

I keep the existing cancel test separate from the new one instead of placing an older file in it. Its point is that a cancelled first copy leaves the folder empty, and that expectation would disappear if a file were already there. The new test has the complementary expectation: the target's folder holds exactly `big.bin`, and that file is the older one. It also adds the download, where the threatened file is the user's own local file, and I expect `orERROR_RemoteAccess` there too, because a cancelled download is probably handled in the same place as a cancelled direct upload.

A missing source is a quieter failure, but it belongs to the same rule. Both upload operations return `orERROR_LocalAccess` for it, and a source file that vanishes between the scan and the copy is an ordinary event during a backup. The new test places an older file under the name `gone` at the destination and tries both uploads. After each it expects that file untouched and nothing else in the folder.

The locked-file cases replace the staging copy with one that always throws, and they end by checking that nothing appears at the destination. That check stays first. After it I place an older file there and run the same operation again, so every one of the parameterised errors also shows that a source that cannot be staged leaves the earlier backup alone. This repeat comes after the log and the error count are compared, so it does not disturb them.

For downloads I use two failures: a file that does not exist at the destination, and a folder in the file's place. Both give `orERROR_RemoteAccess`, and with one retry allowed each goes through a second attempt, which must be as harmless as the first. The local file has to keep its content and time. `TempEntries` confirms that no unfinished copy lies beside it, and it suits this test better than a full listing because the source folder holds the files of both passes.

What remains to be checked is that the download really writes its target through the same local copy as the upload. I infer this from the header, which offers an option for refusing symbolic links below a folder, and the session's contract says that a download refuses such links in the backup set. All the new expectations rest on that documented behaviour and on results the tests already rely on. No program code has to change for them, and no present check is dropped or weakened.

@@ -15,12 +15,43 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
 
 using namespace StorageTest;
 
 namespace {
+
+// A file that lies at a copy's target before the copy: its content and a
+// time that no file written during a test has.
+constexpr char kOlderContent[] = "older copy";
+constexpr time_t kOlderTime = 1000000000;
+
+time_t ModifiedTime(const QString &path)
+{
+    struct stat st {};
+    EXPECT_EQ(stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st.st_mtime;
+}
+
+void SetModifiedTime(const QString &path, time_t when)
+{
+    const timespec times[2] = {{when, 0}, {when, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0) << path.toStdString();
+}
+
+void PlaceOlderFile(const QString &path)
+{
+    WriteFile(path, kOlderContent);
+    SetModifiedTime(path, kOlderTime);
+}
+
+void ExpectOlderFile(const QString &path)
+{
+    EXPECT_EQ(ReadFile(path), kOlderContent) << path.toStdString();
+    EXPECT_EQ(ModifiedTime(path), kOlderTime) << path.toStdString();
+}
 
 class LocalOps : public ::testing::Test {
     ProcessStateGuard m_state;
@@ -44,6 +75,23 @@
     QString src() const { return root.path() + QStringLiteral("/src"); }
     QString tempFolder() const { return root.path() + QStringLiteral("/tmp/Docs"); }
     QStringList log() const { return Untimed(job->RunLogSnapshot()); }
+
+    // Runs a copy and cancels it when a part of the transfer is done.
+    TOperationResult RunAndCancelMidway(TFileOperationType op, const QString &local, const QString &remote)
+    {
+        job->JobStatus = jsRunning;
+        int last = 0;
+        ProgressWatch watch(*job, [&](int p) {
+            if (p > 0 && p < 100) {
+                last = p;
+                job->Cancel();
+            }
+        });
+        const TOperationResult r = job->FileOperation(op, local, remote, 5, true);
+        EXPECT_GT(last, 0);
+        job->JobStatus = jsNone;
+        return r;
+    }
 
     QTemporaryDir root;
     std::unique_ptr<TJob_FilesAndFolders> job;
@@ -96,6 +144,26 @@
                                   "Removing the read-only attribute: " + folder + "/a.txt"}));
 }
 
+TEST_F(LocalOps, ACompleteCopyCarriesTheTimeOfItsSource)
+{
+    constexpr time_t sourceTime = 1234567890;
+    const QString local = src() + "/a.txt";
+    const QString remote = folder + "/a.txt";
+    for (const TFileOperationType op : {atCopyFromLocalToRemoteFile, atCopyFromLocalToRemoteFileThroughTempFolder,
+                                        atCopyFromRemoteToLocalFile}) {
+        SCOPED_TRACE(int(op));
+        const bool download = op == atCopyFromRemoteToLocalFile;
+        const QString source = download ? remote : local;
+        const QString target = download ? local : remote;
+        WriteFile(source, "fresh");
+        SetModifiedTime(source, sourceTime);
+        PlaceOlderFile(target);
+        EXPECT_EQ(job->FileOperation(op, local, remote, 0, true), orSuccess);
+        EXPECT_EQ(ReadFile(target), "fresh");
+        EXPECT_EQ(ModifiedTime(target), sourceTime);
+    }
+}
+
 TEST_F(LocalOps, MissingSourceIsALocalErrorWithoutRetries)
 {
     QDir().mkpath(folder);
@@ -117,6 +185,17 @@
               orERROR_LocalAccess);
     EXPECT_EQ(log(), QStringList{"Copying the file: " + src() + "/gone"});
     EXPECT_EQ(job->LastJobResult.ErrorsCount, 0);
+}
+
+TEST_F(LocalOps, MissingSourceKeepsTheOlderCopy)
+{
+    PlaceOlderFile(folder + "/gone");
+    for (const TFileOperationType op : {atCopyFromLocalToRemoteFile, atCopyFromLocalToRemoteFileThroughTempFolder}) {
+        SCOPED_TRACE(int(op));
+        EXPECT_EQ(job->FileOperation(op, src() + "/gone", folder + "/gone", 0, true), orERROR_LocalAccess);
+        ExpectOlderFile(folder + "/gone");
+        EXPECT_EQ(Entries(folder), QStringList{"gone"});
+    }
 }
 
 struct RetryCase {
@@ -193,22 +272,30 @@
         job->ClearRunLog();
         WriteFile(src() + "/big.bin", Pattern(40 << 20));
         QDir().mkpath(folder);
-        job->JobStatus = jsRunning;
-        int last = 0;
-        ProgressWatch watch(*job, [&](int p) {
-            if (p > 0 && p < 100) {
-                last = p;
-                job->Cancel();
-            }
-        });
-        EXPECT_EQ(job->FileOperation(op, src() + "/big.bin", folder + "/big.bin", 5, true), orERROR_RemoteAccess);
-        EXPECT_GT(last, 0);
+        EXPECT_EQ(RunAndCancelMidway(op, src() + "/big.bin", folder + "/big.bin"), orERROR_RemoteAccess);
         EXPECT_TRUE(Entries(folder).isEmpty()) << Entries(folder).join(',').toStdString();
         EXPECT_TRUE(Entries(tempFolder()).isEmpty());
         EXPECT_EQ(CountStartingWith(log(), "Retry"), 0);
         EXPECT_EQ(CountStartingWith(log(), "ERROR:"), 0) << "a cancel is no error";
         EXPECT_EQ(job->CancelCurrentFileOperation.load(), 0);
-        job->JobStatus = jsNone;
+    }
+}
+
+TEST_F(LocalOps, CancelKeepsTheOlderFileAtTheTarget)
+{
+    const QString local = src() + "/big.bin";
+    const QString remote = folder + "/big.bin";
+    for (const TFileOperationType op : {atCopyFromLocalToRemoteFile, atCopyFromLocalToRemoteFileThroughTempFolder,
+                                        atCopyFromRemoteToLocalFile}) {
+        SCOPED_TRACE(int(op));
+        const bool download = op == atCopyFromRemoteToLocalFile;
+        const QString source = download ? remote : local;
+        const QString target = download ? local : remote;
+        WriteFile(source, Pattern(40 << 20));
+        PlaceOlderFile(target);
+        EXPECT_EQ(RunAndCancelMidway(op, local, remote), orERROR_RemoteAccess);
+        ExpectOlderFile(target);
+        EXPECT_EQ(Entries(download ? src() : folder), QStringList{"big.bin"}) << "nothing of the copy stays";
     }
 }
 
@@ -267,6 +354,13 @@
     EXPECT_EQ(log(), expected);
     EXPECT_EQ(job->LastJobResult.ErrorsCount, c.logged ? 1 : 0);
     EXPECT_FALSE(Exists(folder + "/a.txt"));
+
+    // An earlier backup of the file outlives the failure.
+    PlaceOlderFile(folder + "/a.txt");
+    EXPECT_EQ(job->FileOperation(atCopyFromLocalToRemoteFileThroughTempFolder, src() + "/a.txt",
+                                 folder + "/a.txt", 5, true),
+              orERROR_LocalAccess);
+    ExpectOlderFile(folder + "/a.txt");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, LocalLockedFiles,
@@ -318,6 +412,20 @@
     EXPECT_EQ(job->FileOperation(atCopyFromRemoteToLocalFile, src() + "/r.txt", folder + "/r.txt", 0, false), orSuccess);
     EXPECT_FALSE(job->LastFileOperationOutcome().entryMissing);
     EXPECT_TRUE(job->LastFileOperationOutcome().error.isEmpty());
+}
+
+TEST_F(LocalOps, AFailedDownloadKeepsTheOlderLocalFile)
+{
+    // "n.txt" is not at the destination, "d.txt" is a folder there.
+    QDir().mkpath(folder + "/d.txt/inside");
+    for (const char *name : {"/n.txt", "/d.txt"}) {
+        SCOPED_TRACE(name);
+        PlaceOlderFile(src() + name);
+        EXPECT_EQ(job->FileOperation(atCopyFromRemoteToLocalFile, src() + name, folder + name, 1, true),
+                  orERROR_RemoteAccess);
+        ExpectOlderFile(src() + name);
+        EXPECT_TRUE(TempEntries(src()).isEmpty());
+    }
 }
 
 TEST_F(LocalOps, ANameTheDestinationCannotHoldIsRefusedWithoutRetries)
